The folder picker's tests mostly check the folder it opens on and say little about what happens once the user moves. Please cover going up and down the list, re-reading it on activation, a listed folder that has since vanished, making a new folder after moving, correcting a refused name, reopening after the close box, and closing both forms together through `unloadAll`. Each refused folder name should also be checked to show its own message box. Otherwise a picker that works only on its starting folder could pass. The program itself must not change.

The picker has three pieces of state that must stay together: the folder open in `Dir1`, the text in `Text1`, and the folder that OK or the new-folder dialog acts on. The present cases touch these mainly at the starting folder, home/Programs. At that folder, a picker that reads the wrong one of the three still gives the right answer, because all of them hold the same value. The cases only tell them apart once the user has moved.

`OpeningAFolderMovesTheTextAClickDoesNot` does move, but it goes down one level, checks `Text1` and closes. It never checks `Dir1->path()`, so a text box that runs ahead of the list would go unnoticed. It also finds its row with a hand-written loop over `folderAt`, and the end of `NewFolderIsMadeInsideTheFolderShown` has a second loop of the same kind. More navigation cases would multiply those loops.

So I start with three fixture helpers. `folderRow` finds the row that stands for a full path, `openFolder` double-clicks that row, and `expectOn` checks that the list and the text box name the same folder. The existing `row` helper compares labels, which suits the tests about how names are displayed. For navigation the path is the better key, because two folders at different levels can carry the same label.

Replacing the loops loses nothing. If home/Programs/Sub stands at row 6, the present loop leaves 6 in `row` and `folderRow` returns 6. If it is absent, both give -1 and `ASSERT_GE(row, 0)` stops the test. The only difference is that the old loop keeps the last match while the helper returns the first, and that matters only if one folder appears twice, which a list of distinct folders should not do.

For navigation I rely on the documented contract of `FolderList`: it shows the open folder with the folders above it, then the folders in it. The new case therefore expects home before Programs, and Sub and Other after it. The grandchild Deep must be absent until Sub is opened, and the sibling Other must be absent while Sub is open. The case then climbs back to Programs and on to home, and presses OK there.

For that OK, I compare the parent of the wizard's text with the chosen folder. With home chosen, `QFileInfo(...).path()` must give home; if the picker handed over its starting folder, it would give home/Programs and the check would fail. The exact name appended to the folder is a separate matter, so I do not repeat the literal in each new case.

`Form_Activate` is documented as reading the folders again. To pin that down, something has to change on disk while the picker is open. The new case removes one folder and makes another, activates the picker, and expects the list to follow both changes while the open folder stays the same. It then opens the new folder and activates once more, so that an activation which jumps back to the start would be caught.

A folder can also vanish between being listed and being opened. `FolderList` treats that like a folder without rights: it emits `unreadable` and stays where it was. The test for the locked folder already fixes the message text and title for that signal, so I expect the same text with the vanished path in it. I leave the icon unchecked, because that test does not check it either. Afterwards the picker must still open a neighbouring folder and hand it over, since a refusal that leaves the picker stuck would be just as bad.

The new-folder dialog needs the same treatment. The present case ends with `Text1` on home/Programs, so a dialog that always creates in the starting folder would satisfy it. The new case opens Sub first and makes "Games 3.0". The folder must exist at home/Programs/Sub/Games 3.0 and must not exist at home/Programs/Games 3.0. It is then opened and handed over with OK, which also shows that its new row works.

The loop in `BadFolderNamesAreRefused` has a real weakness. It asserts that `messages()` is not empty and then checks `last()`. After the first name the list is never empty again, and the expected text is the same for each name. If "." were refused with no box at all, `last()` would still return the box for "", and the text, title and icon checks would pass. The fixture may notice the unused answer at teardown, but the loop should not depend on that.

Counting fixes this. With `refused` raised before each comparison, the first name must leave one record, "." must leave two, and "Taken", the last of the fourteen names, must leave fourteen. A silent refusal of "." would leave one record where two are expected, and the test would stop there, naming the input. Clearing the script between names would also work, but `clear()` could discard other state that I would rather leave alone.

That loop only shows that the dialog stays open after a refusal, not that it still works. A short new case types "a/b", is refused, corrects the name to "ab" in the same dialog, and expects exactly that folder and no second box. I keep this apart from the loop, because the loop finishes by closing the dialog and checking that nothing was made, and both of those checks should stay as they are.

`CloseBoxLeavesTheWizardTextAlone` moves to home and closes. Since the wizard's text is unchanged, browsing again should start from home/Programs, not from the abandoned folder, so I add that at the end. Beside it goes a case for `unloadAll`, which promises to close the dialog and the picker without a word. It holds the dialog in a `QPointer`, because the picker is gone by the time I check. I do not claim that the wizard is enabled afterwards, since the contract of `unloadAll` does not say so.

The drive case gets a follow-up too: after the ready drive is chosen, the list and the text must both be on home, and Programs must open from there. The pairs of checks on `path()` and `Text1` in the last two cases become `expectOn` calls with the same expected values. One cost is that a failure inside `expectOn` reports the helper's line, but it prints both paths, and within each case the expected folder usually identifies the step.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,24 @@
     // Closed forms go only when their deferred deletes are processed, so tests call this before
     // they expect picker() or newFolderDialog() to give nullptr.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The row of the folder list that stands for this folder (a full path), or -1.
+    static int folderRow(const setup::FolderList* list, const QString& folder) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->folderAt(i) == folder)
+                return i;
+        return -1;
+    }
+    // Double-clicks the row that stands for this folder, which must be listed.
+    static void openFolder(setup::FolderList* list, const QString& folder) {
+        const int at = folderRow(list, folder);
+        ASSERT_GE(at, 0) << folder.toStdString();
+        emit list->itemDoubleClicked(list->item(at));
+    }
+    // The list and the text box must agree on the open folder.
+    static void expectOn(const setup::Form2* p, const QString& folder) {
+        EXPECT_EQ(p->ui()->Dir1->path(), folder);
+        EXPECT_EQ(p->ui()->Text1->text(), folder);
+    }
     // The row of the folder list labelled so, or -1.
     static int row(const setup::FolderList* list, const QString& label) {
         // Labels are compared trimmed, and the first matching row wins.
@@ -94,18 +113,86 @@
     QDir().mkpath(path("home/Programs/Sub"));
     setup::Form2* p = browse();
     p->Form_Activate();
-    int row = -1;
-    for (int i = 0; i < p->ui()->Dir1->count(); ++i)
-        if (p->ui()->Dir1->folderAt(i) == path("home/Programs/Sub"))
-            row = i;
+    const int row = folderRow(p->ui()->Dir1, path("home/Programs/Sub"));
     ASSERT_GE(row, 0);
     // A single click only selects the row; the text box moves only when the folder is opened by a
     // double-click.
     emit p->ui()->Dir1->itemClicked(p->ui()->Dir1->item(row));
-    EXPECT_EQ(p->ui()->Text1->text(), path("home/Programs"));
+    expectOn(p, path("home/Programs"));
     emit p->ui()->Dir1->itemDoubleClicked(p->ui()->Dir1->item(row));
-    EXPECT_EQ(p->ui()->Text1->text(), path("home/Programs/Sub"));
-    p->close();
+    expectOn(p, path("home/Programs/Sub"));
+    p->close();
+}
+
+// The folders above the open one stand before it and its own folders after it; a double-click on
+// either kind moves the list and the text box, and OK hands over the folder arrived at.
+TEST_F(PickerTest, TheListLeadsDownAndUpAgain) {
+    const QString home = path("home");
+    const QString programs = path("home/Programs");
+    QDir().mkpath(programs + "/Sub/Deep");
+    QDir().mkpath(programs + "/Other");
+    setup::Form2* p = browse();
+    setup::FolderList* list = p->ui()->Dir1;
+    const int open = folderRow(list, programs);
+    const int above = folderRow(list, home);
+    ASSERT_GE(above, 0);
+    EXPECT_LT(above, open);
+    EXPECT_GT(folderRow(list, programs + "/Sub"), open);
+    EXPECT_GT(folderRow(list, programs + "/Other"), open);
+    EXPECT_EQ(folderRow(list, programs + "/Sub/Deep"), -1);
+
+    openFolder(list, programs + "/Sub");
+    expectOn(p, programs + "/Sub");
+    // A folder beside the open one is neither above it nor in it.
+    EXPECT_EQ(folderRow(list, programs + "/Other"), -1);
+    openFolder(list, programs + "/Sub/Deep");
+    expectOn(p, programs + "/Sub/Deep");
+    openFolder(list, programs);
+    expectOn(p, programs);
+    EXPECT_GE(folderRow(list, programs + "/Other"), 0);
+    openFolder(list, home);
+    expectOn(p, home);
+    p->on_Command2_clicked();
+    EXPECT_EQ(QFileInfo(wizard.ui()->Text1->text()).path(), home);
+}
+
+// Activation shows what changed on disk meanwhile and stays on the open folder.
+TEST_F(PickerTest, ActivationReadsTheFoldersAgain) {
+    const QString programs = path("home/Programs");
+    QDir().mkpath(programs + "/Old");
+    setup::Form2* p = browse();
+    setup::FolderList* list = p->ui()->Dir1;
+    ASSERT_GE(folderRow(list, programs + "/Old"), 0);
+    ASSERT_TRUE(QDir().rmdir(programs + "/Old"));
+    QDir().mkpath(programs + "/Later");
+    p->Form_Activate();
+    EXPECT_EQ(folderRow(list, programs + "/Old"), -1);
+    expectOn(p, programs);
+    openFolder(list, programs + "/Later");
+    p->Form_Activate();
+    expectOn(p, programs + "/Later");
+    p->close();
+}
+
+// A folder deleted after it was listed is named when opened, and the picker goes on working.
+TEST_F(PickerTest, AFolderGoneSinceItWasListedIsNamed) {
+    const QString programs = path("home/Programs");
+    const QString gone = programs + "/Gone";
+    QDir().mkpath(gone);
+    QDir().mkpath(programs + "/Kept");
+    setup::Form2* p = browse();
+    setup::FolderList* list = p->ui()->Dir1;
+    ASSERT_TRUE(QDir().rmdir(gone));
+    dialogs.expectMessage(Answer::Ok);
+    openFolder(list, gone);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              "The folder\n" + gone + "\ncannot be read, select another one");
+    EXPECT_EQ(dialogs.messages()[0].title, "Attention");
+    expectOn(p, programs);
+    openFolder(list, programs + "/Kept");
+    p->on_Command2_clicked();
+    EXPECT_EQ(QFileInfo(wizard.ui()->Text1->text()).path(), programs + "/Kept");
 }
 
 TEST_F(PickerTest, DriveNotReadyKeepsThePreviousFolder) {
@@ -123,7 +210,10 @@
     EXPECT_EQ(p->ui()->Drive1->currentText(), path("no-medium"));
     EXPECT_EQ(p->ui()->Text1->text(), path("home/Programs"));
     p->on_Drive1_activated(0); // a ready drive moves both
-    EXPECT_EQ(p->ui()->Text1->text(), path("home"));
+    expectOn(p, path("home"));
+    // The list of the ready drive opens its folders as before.
+    openFolder(p->ui()->Dir1, path("home/Programs"));
+    expectOn(p, path("home/Programs"));
     p->close();
 }
 
@@ -145,10 +235,49 @@
     EXPECT_EQ(p->newFolderDialog(), nullptr);
     // The picker's own text does not move to the new folder, but the list gains a row for it.
     EXPECT_EQ(p->ui()->Text1->text(), path("home/Programs"));
-    bool listed = false;
-    for (int i = 0; i < p->ui()->Dir1->count(); ++i)
-        listed |= p->ui()->Dir1->folderAt(i) == path("home/Programs/New");
-    EXPECT_TRUE(listed);
+    EXPECT_GE(folderRow(p->ui()->Dir1, path("home/Programs/New")), 0);
+    p->close();
+}
+
+// After the picker has moved, the new folder goes where it moved to, not where it started.
+TEST_F(PickerTest, NewFolderFollowsThePickerToAnotherFolder) {
+    const QString sub = path("home/Programs/Sub");
+    QDir().mkpath(sub);
+    setup::Form2* p = browse();
+    openFolder(p->ui()->Dir1, sub);
+    p->on_Command1_clicked();
+    setup::Form3* d = p->newFolderDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ui()->Text1->text(), sub);
+    d->ui()->Text2->setText("Games 3.0");
+    d->on_Command1_clicked();
+    settle();
+    EXPECT_TRUE(QFileInfo(sub + "/Games 3.0").isDir());
+    EXPECT_FALSE(exists(path("home/Programs/Games 3.0")));
+    expectOn(p, sub);
+    // The folder just made opens like any other, and OK hands it over.
+    openFolder(p->ui()->Dir1, sub + "/Games 3.0");
+    p->on_Command2_clicked();
+    EXPECT_EQ(QFileInfo(wizard.ui()->Text1->text()).path(), sub + "/Games 3.0");
+}
+
+// A refused name can be corrected in the same dialog.
+TEST_F(PickerTest, ARefusedNameCanBeCorrected) {
+    setup::Form2* p = browse();
+    p->on_Command1_clicked();
+    setup::Form3* d = p->newFolderDialog();
+    ASSERT_TRUE(d);
+    d->ui()->Text2->setText("a/b");
+    dialogs.expectMessage(Answer::Ok);
+    d->on_Command1_clicked();
+    ASSERT_EQ(p->newFolderDialog(), d);
+    d->ui()->Text2->setText("ab");
+    d->on_Command1_clicked();
+    settle();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(p->newFolderDialog(), nullptr);
+    EXPECT_EQ(QDir(path("home/Programs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"ab"});
     p->close();
 }
 
@@ -162,12 +291,15 @@
     const QString names[] = {"",     ".",  "..", "../../escape", "a/b",
                              "a\\b", "x?", "*",  "c:",           "q\"uote",
                              "<",    ">",  "|",  "Taken"};
+    int refused = 0;
     for (const QString& name : names) {
         d->ui()->Text2->setText(name);
         // Each refusal shows one box, so an answer is queued before every click.
         dialogs.expectMessage(Answer::Ok);
         d->on_Command1_clicked();
-        ASSERT_FALSE(dialogs.messages().isEmpty());
+        // Counted, as the box of the name before would pass the checks below just as well.
+        ++refused;
+        ASSERT_EQ(dialogs.messages().size(), refused) << name.toStdString();
         EXPECT_EQ(dialogs.messages().last().text,
                   "A folder name cannot be empty or contain any of the\n"
                   "following characters  \\ / : * ? < > |")
@@ -201,6 +333,29 @@
     EXPECT_EQ(wizard.ui()->Text1->text(), before);
     EXPECT_TRUE(wizard.isEnabled());
     EXPECT_EQ(wizard.picker(), nullptr);
+    // Opened again, the picker starts afresh, not on the folder given up.
+    p = browse();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(wizard.isEnabled());
+    expectOn(p, path("home/Programs"));
+    p->close();
+}
+
+// unloadAll takes the new-folder dialog and the picker away: no box, no folder, no new text.
+TEST_F(PickerTest, UnloadAllClosesBothFormsWithoutAWord) {
+    const QString before = wizard.ui()->Text1->text();
+    setup::Form2* p = browse();
+    p->on_Command1_clicked();
+    const QPointer<setup::Form3> d = p->newFolderDialog();
+    ASSERT_FALSE(d.isNull());
+    d->ui()->Text2->setText("Never");
+    p->unloadAll();
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(wizard.picker(), nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(exists(path("home/Programs/Never")));
+    EXPECT_EQ(wizard.ui()->Text1->text(), before);
 }
 
 // The folder list lists and opens exactly the folders on disk: names that
@@ -235,8 +390,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(list->folderAt(row), programs + "/" + name);
         emit list->itemDoubleClicked(list->item(row));
-        EXPECT_EQ(list->path(), programs + "/" + name);
-        EXPECT_EQ(p->ui()->Text1->text(), programs + "/" + name);
+        expectOn(p, programs + "/" + name);
         // Its own folders, not Qt's resources.
         EXPECT_EQ(rowOf("inner") >= 0, QString(name) == ":data");
         EXPECT_EQ(rowOf("qt-project.org"), -1);
@@ -253,8 +407,7 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Exclamation);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(programs + "/\\xE9t\\xE9"))
         << dialogs.messages()[0].text.toStdString();
-    EXPECT_EQ(list->path(), programs);
-    EXPECT_EQ(p->ui()->Text1->text(), programs);
+    expectOn(p, programs);
     p->close();
     ::rmdir(raw.constData()); // which the sandbox's clean-up cannot name
 }
@@ -290,8 +443,7 @@
     EXPECT_EQ(dialogs.messages()[0].text,
               "The folder\n" + locked + "\ncannot be read, select another one");
     EXPECT_EQ(dialogs.messages()[0].title, "Attention");
-    EXPECT_EQ(list->path(), programs);
-    EXPECT_EQ(p->ui()->Text1->text(), programs);
+    expectOn(p, programs);
 
     const int row = rowOf(longName);
     ASSERT_GE(row, 0);
